CScheme::LoadDB tells the progress callback that the scheme is loaded, with the finished flag set, while it still has to load the subject criteria and resolve the cross references. If either step fails, LoadDB returns 0, yet the last progress text still says "Схема загружена".

The finished success report should come only once the whole load has succeeded and the scheme is valid. A failure in either late step should end progress with its own failure text, and both steps should be announced as they start. Return values and the error texts given to the caller must stay as they are.

In LoadDB, the success report OnLoading(100, "Схема загружена", 1) comes right after the loop over the collections. Two steps that can fail follow it: LoadSubjectsCriteries, for a header generation of 6 or more, and InitPointers, when initPointers is nonzero. Both failure branches only add an error text and return 0. The finished flag is therefore sent before the outcome is known, and nothing corrects it afterwards. The comment beside the criteria branch even says so.

This matters because OnLoading records the last state, which GetLoadingState returns, and passes it to the callback together with the scheme. A window that closes or shows success when Finished is 1 acts on a wrong statement. There is a quieter fault on the successful path as well: m_IsValid is set after the report, so a callback that asks IsValid() on the finished report gets 0 for a load that is about to succeed.

Take a generation 6 database whose criteria query fails. Today the callback receives percent 100, "Схема загружена" and finished 1, then LoadDB returns 0 and the recorded state keeps that success text. With the new order it receives 99, "Загрузка критериев предметов..." and 0, followed by 100, "Ошибка загрузки критериев предметов!" and 1. LoadDB still returns 0, and LoadFailed is still the text added to the error.

Now take generation 6 with initPointers equal to 1 and every step succeeding. Today the finished report arrives before both late steps, while IsValid() is 0. Afterwards the callback sees the two announcements at 99 percent with finished 0, and then a single "Схема загружена" at 100 with finished 1, at which point IsValid() is already 1. With initPointers equal to 0 the second announcement is absent, and below generation 6 the first one is, because each announcement sits inside the condition of its step.

The simplest alternative is to keep the early report and send a second, failing one when a late step goes wrong. That would give a callback two finished reports for one load, the first of them false, so I move the success report to the end instead. The existing fail lambda already ends progress at 100 with finished 1, and the late steps should use it rather than repeat its body. It always adds LoadFailed, though, whereas the InitPointers branch adds "Ошибка инициализации схемы тестирования." That text must reach the caller unchanged, so fail gets a second parameter for the error text that defaults to LoadFailed. The existing calls with one argument keep their meaning.

Moving the report alone would leave the text of the last collection on screen while the criteria load and the references are resolved, so each late step announces itself. I use 99 percent for both, since 100 should mean the end. The collections probably finish close to that value already, so the bar should not run backwards, and I see no reason to redistribute their percentages. Whether InitPointers reports progress of its own still has to be checked; I assume it does not.

I leave m_IsEmpty = 0 and AddSupported ahead of the late steps. A scheme whose criteria fail does hold its collections, and IsEmpty() returns 0 for it today, so moving that assignment would change a result nobody asks to change. Only m_IsValid and the final report depend on the late steps. The comments that describe the reporting order and the error texts need to follow, including the one that explains why the criteria failure bypasses fail.

A test should record the callback's states together with IsValid() at each call. For a failing criteria load and for a failing InitPointers it should expect one finished report, carrying the failure text, no "Схема загружена", a result of 0 and the same error text as before. For a successful load it should expect "Схема загружена" as the last state, with IsValid() equal to 1 inside the callback. A load below generation 6 with initPointers equal to 0 should show neither new announcement.

@@ -25,17 +25,20 @@
 
 // Loads a scheme of one type from the database. AnalyzeGenerationVersionDB first checks which
 // tables exist; then each collection loads in a fixed order while OnLoading reports progress, and
-// generation 6 and later also loads subject criteria. A failed step ends with a finished progress
-// report and LoadFailed added to the error. CDataBaseInfo runs one query that reports which scheme
-// tables exist and the size of the newest stored version. LoadExtra loads task settings for the
-// subjects of test type 6.
+// generation 6 and later also loads subject criteria. The cross references are resolved last, when
+// the caller asks for it. A failed step ends with a finished progress report and LoadFailed added
+// to the error, or InitFailed when the references cannot be resolved. CDataBaseInfo runs one query
+// that reports which scheme tables exist and the size of the newest stored version. LoadExtra
+// loads task settings for the subjects of test type 6.
 const char* const LoadFailed = "Ошибка загрузки схемы тестирования.";
+const char* const InitFailed = "Ошибка инициализации схемы тестирования.";
 
 }  // namespace
 
 // ClearData runs first, so a failed load leaves a cleared scheme. m_IsEmpty is reset once every
 // collection has loaded. m_IsValid is set only after the criteria and, when initPointers is
-// nonzero, InitPointers have also succeeded.
+// nonzero, InitPointers have also succeeded. The finished report of a successful load comes after
+// that, so a callback told of it already sees a valid scheme.
 int CScheme::LoadDB(const long& schemeType, CDatabase& database, const int& initPointers,
                     CString* error) {
     CCommentCreater comment(error, "CScheme::LoadDB");
@@ -47,10 +50,11 @@
         comment.AddError(LoadFailed);
         return 0;
     }
-    // Reports 100 percent with finished set to 1, so progress ends even on failure.
-    const auto fail = [&](const char* text) {
+    // Reports 100 percent with finished set to 1, so progress ends even on failure. `text` goes to
+    // the progress report, `reason` to the caller's error text.
+    const auto fail = [&](const char* text, const char* reason = LoadFailed) {
         OnLoading(100, text, 1);
-        comment.AddError(LoadFailed);
+        comment.AddError(reason);
         return 0;
     };
     OnLoading(0, "Анализ БД...", 0);
@@ -101,21 +105,21 @@
         if (!step.load())
             return fail(step.failure);
     }
-    OnLoading(100, "Схема загружена", 1);
     m_IsEmpty = 0;
     m_Header->AddSupported(QorDat::SchemeLibraryVersion);
-    // This failure does not go through fail, so progress has already reported the scheme as
-    // loaded.
-    if (m_Header->GetGenerationCode() >= 6 &&
-        !m_TestTypes->LoadSubjectsCriteries(database, error)) {
-        comment.AddError(LoadFailed);
-        return 0;
-    }
-    if (initPointers && !InitPointers(error)) {
-        comment.AddError("Ошибка инициализации схемы тестирования.");
-        return 0;
+    // These steps can still fail, so the scheme is reported as loaded only after them.
+    if (m_Header->GetGenerationCode() >= 6) {
+        OnLoading(99, "Загрузка критериев предметов...", 0);
+        if (!m_TestTypes->LoadSubjectsCriteries(database, error))
+            return fail("Ошибка загрузки критериев предметов!");
+    }
+    if (initPointers) {
+        OnLoading(99, "Инициализация схемы...", 0);
+        if (!InitPointers(error))
+            return fail("Ошибка инициализации схемы!", InitFailed);
     }
     m_IsValid = 1;
+    OnLoading(100, "Схема загружена", 1);
     return 1;
 }
 
